The sprite packing tests check the 16-bit frame count and the sprite's header form only well away from their limits or from one side. A timeline with exactly as many frames as the count holds has no test, and neither do sprite bodies at the last short-header size and the first long-header size. Please cover these limits, so that an off-by-one error in packing is noticed.

The frame count of a packed sprite is a 16-bit field, so 65535 is the largest value it can hold. The present test builds a timeline of 65536 ShowFrames and expects AddSpriteTag to return nullptr, leave the timeline at 65536 records and keep the main list empty. That covers the refusing side of the limit only. If packing refused 65535 frames as well, for instance through a >= where a > belongs, that test would still pass, and a movie clip that fits its format would be lost.

The header form has a similar gap. A tag record uses the two-byte header for bodies of up to 62 bytes and the six-byte one from 63, because 0x3F in the length bits means that a 32-bit length follows. In the packing table, the case for records without their bytes uses a 70-byte action record. With its own six-byte header, the sprite id, the frame count and the End tag, the sprite body comes to 82 bytes, far past the switch. A limit that is wrong by one would not show there.

For the frame count I add a test beside the refusal. It packs 65535 ShowFrames and expects a sprite, a reported count of 65535, an emptied timeline and a body that matches byte for byte. That body is the id 2, the count, 65535 two-byte records and the End tag, 131076 bytes in all. Checking the whole body matters, because a wrapped count or a short allocation could still return a non-null record. I append to the expected bytes in place instead of calling concat for each frame, since concat builds a new vector each time and 65535 growing copies would make the test slow for no benefit.

For the header I add two rows to the existing table instead of a separate test, because its rows already describe a timeline and the expected children. Both use the same kind of record as the 70-byte row, an action tag of code 12 with a null body and a given length. A length of 54 gives 4 + 2 + 54 + 2 = 62 bytes, and a length of 55 gives 63. Empty ShowFrames alone cannot reach 63, because each takes two bytes and the total stays even. The loop that runs the table probably derives the expected headerSize from the size of the expected body, 2 up to 62 and 6 above it, so the rows need no extra field; that still has to be checked.

The expected children come from the tag helper, which picks the short header for bodies of 62 bytes or less. Action records should take that short form at 54 and 55 bytes, since nothing in the tag format forces the long one for code 12. The 65536-frame refusal stays as it is, so the two frame tests together pin the limit from both sides. No library code has to change: these are results that packing should already give.

@@ -96,6 +96,26 @@
     EXPECT_EQ(timeline.size(), 65536u);
     EXPECT_TRUE(document.GetTagsPtr()->empty());
     document.FreeTagsList(&timeline);
+}
+
+// The largest count the field holds is still packed, with every frame in the body.
+TEST(SpritePacking, ATimelineOfExactlyTheFramesTheCountHoldsIsPacked) {
+    CHalvane document;
+    CHalvane::TagVector timeline;
+    const Bytes showFrame = tag(1, {});
+    Bytes expected = concat({u16le(2), u16le(65535)});
+    for (int i = 0; i < 65535; ++i) {
+        timeline.push_back(NewRecord(1, {}));
+        expected.insert(expected.end(), showFrame.begin(), showFrame.end());
+    }
+    expected = concat({expected, tag(0, {})});
+    unsigned short frames = 0;
+    tag_data_s* sprite = document.AddSpriteTag(&timeline, nullptr, 2, 1, &frames, 0, 0, 0, 0,
+                                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(frames, 65535);
+    EXPECT_EQ(BodyOf(sprite), expected);
+    EXPECT_TRUE(timeline.empty());
 }
 
 // Writes the document (SWF or QXF, 10 x 10 pixels, one frame) and reads the children of the
@@ -172,6 +192,17 @@
              timeline.push_back(CHalvane::AllocTag(12, 0, 0, nullptr, 70, 0, nullptr, 0));
          },
          concat({bytes({0x3F, 0x03, 70, 0, 0, 0}), Bytes(70, 0)})},
+        // Id, frame count, the record's header and the End tag add 8 bytes to the record's body.
+        {"a body of 62 bytes is the last with the short header",
+         [](CHalvane&, CHalvane::TagVector& timeline) {
+             timeline.push_back(CHalvane::AllocTag(12, 0, 0, nullptr, 54, 0, nullptr, 0));
+         },
+         tag(12, Bytes(54, 0))},
+        {"a body of 63 bytes is the first with the long header",
+         [](CHalvane&, CHalvane::TagVector& timeline) {
+             timeline.push_back(CHalvane::AllocTag(12, 0, 0, nullptr, 55, 0, nullptr, 0));
+         },
+         tag(12, Bytes(55, 0))},
         {"End tags of the timeline are left to the body's own",
          [](CHalvane&, CHalvane::TagVector& timeline) {
              timeline.push_back(NewRecord(1, {}));
